The walk-through confirms that a map job's ten port-proxy rules really stand in the registry, but for the firewall it compares only the commands that were started. It should also show which firewall rules the job leaves and fail unless exactly one carries the program's rule name.

Once the completion box is up, walk compares startedCommands with mapJobCommands and then has holdsTenRules look at the registry table. The port-proxy part of the job is therefore checked by its commands and by its outcome. The firewall part is checked by its commands alone: startedCommands says that the firewall delete and add were started, and nothing in this condition looks at the rule they should leave. The user needs that rule as much as the ten mappings, so its presence should be checked directly.

The netsh stand-in keeps its emulated firewall rules in the test folder, and firewallRules reads them back from there. countFirewallRules counts those with a given name, without regard to case, so I can use it with kFirewallRuleName instead of comparing names myself. I considered checking the exit codes in the netsh log, but a delete that finds no rule exits 1 quite properly, so the codes would need interpreting. The rules left behind answer the question directly. I leave the rule's parameters out of the check, because checkCommands already compares the whole add command.

The expected count is exactly one. The map job deletes every rule of that name and then adds one, and the test folder is made afresh for each case. If the folder holds no such rule although both commands started, the present condition goes on to the third screenshot as long as the commands and the table are right. With the new check, the output says "(none)", the check reports 0 rules where 1 is expected, and walk returns false. If two rules carry the name, the count is 2 and the check fails as well. A normal run gives 1 and goes on to the screenshot as before.

I print the rules before the condition, so a run that fails on the commands or the table still shows what the firewall part left. Rule texts are GBK, so they go through printable, and so does the name in the failure message. The check comes after holdsTenRules, so the existing failures keep their order. The comment at the top of the file lists what is checked at this point, so it has to name the firewall rule too.

@@ -1,7 +1,8 @@
 /*
  * Works the program through its main job as a user would: start it, press OK on the start-up
  * notice, check the main window's preset address, click the map button, check the completion box,
- * the netsh commands and the ten registry rules, press OK, then press Esc and expect a clean exit.
+ * the netsh commands, the ten registry rules and the firewall rule, press OK, then press Esc and
+ * expect a clean exit.
  * The notice, the main window and the completion box are saved as screenshots. Each step names
  * itself first, so a failure reports the last step started; runWalkthrough fails if any check
  * failed, even one that did not stop walk.
@@ -152,6 +153,17 @@
     (void)std::fflush(stdout);
 }
 
+void printFirewallRules(const std::vector<FirewallRule>& rules) {
+    std::printf("the emulated firewall rules after the job:\n");
+    for (const FirewallRule& rule : rules) {
+        std::printf("  %s\n", printable(rule.parameters).c_str());
+    }
+    if (rules.empty()) {
+        std::printf("  (none)\n");
+    }
+    (void)std::fflush(stdout);
+}
+
 bool holdsTenRules(const PortProxyTable& table) {
     // The size is checked first, and the loop stops after any mismatch, so only the first missing
     // or wrong rule is reported. Each expected rule must match by name and by connect address and
@@ -221,8 +233,15 @@
     // The third screenshot covers the union of the main window and the box, both given in screen
     // coordinates.
     UnionRect(&both, &mainRect, &boxRect);
+    // The job deletes the rules of its name before it adds one, so exactly one must be left.
+    const std::vector<FirewallRule> rules = firewallRules(session.folder);
+    printFirewallRules(rules);
+    const int named = countFirewallRules(rules, kFirewallRuleName);
     if (!checkCommands(startedCommands(session.folder), mapJobCommands(kPresetAddress), "the map job") ||
-        !holdsTenRules(table) || !saveScreenshot(shots, both, kShotNames[2])) {
+        !holdsTenRules(table) ||
+        !check(named == 1, "%d firewall rules are named %s, expected 1", named,
+               printable(kFirewallRuleName).c_str()) ||
+        !saveScreenshot(shots, both, kShotNames[2])) {
         return false;
     }
 
